The tests for the option toggles in the Settings menu only open the window with the picked option off. They look at that one option alone, and they strike only the command key of "Create Icons?". A toggle that is wrong when its option starts on, a pick that disturbs one of the other toggles, or a wrong key on another toggle would pass unnoticed. Please cover each toggle starting from on as well as from off, check that the other toggles stay as they were, and strike each command key the toggles have. All existing checks must remain.

`SettingsFlips` runs once for each of five toggles. It sets the picked option to 0, opens the window, picks the item twice and expects on, then off, in both the setting and the check mark. That proves that an item is a real toggle and not a one-way switch. The round always begins at 0, though, and the assertions only ever read `c.option` and the item named `c.label`.

The starting value matters because the program has two ways to say on. `PresetSettings` stores -1 for toggles that are on by default, while `ToggleSetting` turns off into 1. A user with default settings therefore often starts at -1, and this test never goes through that state. It also never opens a window in which the picked item should already carry its mark.

Take "Auto Form Feed?" as an example. Under the present lines `OPT_AUTOFF` goes from 0 to 1 and back to 0, with the mark following. If the strip were built with that mark always clear, the test would still pass, because a clear mark is right for an option that is 0. Under the new lines a second test opens with -1 and expects the setting on and the mark set before any pick. The same fault then fails at once. After that the first pick must give off and the second on again.

The second gap is the neighbours. If picking "Fast Par?" also flipped "Safe remove?", none of the present assertions would notice, since they read only the picked option. I want each pick followed by a look at all five: the picked one in its new state, the other four in the state the window opened with. Setting all five to the same value before opening makes the expectation simple. A single `rest` argument describes the other four, and any that strays stands out.

To look at all five from inside a test, the cases have to be reachable as data and not only as arguments of `::testing::Values`. So I move them into an array, `flipCases`, and instantiate the suite with `::testing::ValuesIn`. The names and their order stay the same, so the existing test names do not change. The alternative is to write the five options out again inside a helper, but then a sixth toggle would have to be added in two places, and forgetting one would silently weaken the check.

The two helpers belong in the `SettingsFlips` fixture. `OpenWithAll` sets the options and opens the window. `ExpectOptions` compares the setting and the mark separately for every row, as the present test does for its single row, because either can change without the other. A failure inside a helper reports the helper's line, so each assertion streams the label of the row that failed. Without that, a message of true against false would not say which of the five is wrong.

I keep the two starting states as two tests and do not add the starting value to the table. A combined table would double its rows and need new names. The new test also says in its name what differs: the existing one begins off and must turn on first, the new one begins on and must turn off first. The existing test also gains a check straight after opening, so that a mark already set at 0 is caught before the first pick hides it.

The command key test strikes only 'i'. `ChooseMenuItem` works from the item's label, so the flip tests say nothing about which key leads where. I give each row its key, with 0 for the two toggles that have none, and let the key test walk the same table. The keys are 'i', 'f' and 't', still struck without Shift, and the rows with 0 are skipped. The test also starts to read the check mark, which it does not do today.

All five options start at 0 in that test and the window stays open between keys. Suppose 'f' led to "Create Icons?" by mistake. Today nothing fails, since 'f' is never struck. With the new loop, 'i' turns `OPT_CREATEICONS` on, and then 'f' turns it off again and leaves `OPT_AUTOFF` at 0, so the expectation for "Auto Form Feed?" fails with its label. The check that each option is still off before its own key is struck covers the opposite mistake, where an earlier key has already picked a later item.

No check is lost: what the old assertions compared for the picked option is still compared after each pick, now as one row of five, and 'i' is still struck with `IEQUALIFIER_RCOMMAND`. The new expectations rest on the documented behaviour of the toggles and on the strip taking its marks from the settings, so they should hold for the program as it is. The one assumption is that no toggle deliberately changes another; nothing in the declared interface suggests that one does, and if one did, it would deserve a test of its own.

@@ -108,35 +108,64 @@
 struct FlipCase {
     const char* name;
     const char* label;
-    // The option's index into settings, which the test both sets and reads back.
+    // The option's index into settings, which the tests both set and read back.
     LONG option;
-};
-
-class SettingsFlips : public WindowTest, public ::testing::WithParamInterface<FlipCase> {};
+    // The item's command key as struck without Shift, 0 for none.
+    char key;
+};
+
+const FlipCase flipCases[] = {
+    {"CreateIcons", "Create Icons?", OPT_CREATEICONS, 'i'},
+    {"AutoFormFeed", "Auto Form Feed?", OPT_AUTOFF, 'f'},
+    {"FastPar", "Fast Par?", OPT_FASTPAR, 't'},
+    {"CheckState", "Check printerstate?", OPT_CHKSTATE, 0},
+    {"SafeRemove", "Safe remove?", OPT_SAFEREMOVE, 0},
+};
+
+class SettingsFlips : public WindowTest, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    void OpenWithAll(intptr_t value) {
+        for (const FlipCase& c : flipCases) settings[c.option] = value;
+        Open();
+    }
+    // The picked option must be `on` and the others still `rest`. The setting and the mark are
+    // checked separately, since either could change without the other.
+    static void ExpectOptions(const FlipCase& picked, bool on, bool rest) {
+        for (const FlipCase& c : flipCases) {
+            const bool expected = c.option == picked.option ? on : rest;
+            EXPECT_EQ(SettingOn(c.option) != 0, expected) << c.label;
+            EXPECT_EQ((ItemNamed(c.label)->Flags & CHECKED) != 0, expected) << "mark of " << c.label;
+        }
+    }
+};
 
 TEST_P(SettingsFlips, PickingTheItemFlipsItsOptionAndItsCheckMark) {
     const FlipCase& c = GetParam();
-    settings[c.option] = 0;
-    Open();
+    OpenWithAll(0);
+    ExpectOptions(c, false, false);
     // From 0, the first pick must turn the option on and the second must turn it off again, so an
     // item that only ever sets its option fails in the second round.
     for (bool on : {true, false}) {
         ASSERT_TRUE(intui::ChooseMenuItem(mainWindow, "Settings", c.label));
         Serve();
-        // The setting and the mark are checked separately after each pick, since either could
-        // change without the other.
-        EXPECT_EQ(SettingOn(c.option) != 0, on);
-        EXPECT_EQ((ItemNamed(c.label)->Flags & CHECKED) != 0, on);
+        ExpectOptions(c, on, false);
+    }
+}
+
+TEST_P(SettingsFlips, AnOptionThatStartsOnIsTurnedOffFirst) {
+    const FlipCase& c = GetParam();
+    // -1 is how the presets store a toggle that is on by default; a flip from off stores 1.
+    OpenWithAll(-1);
+    ExpectOptions(c, true, true);
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(intui::ChooseMenuItem(mainWindow, "Settings", c.label));
+        Serve();
+        ExpectOptions(c, on, true);
     }
 }
 
 // The last argument names each test after its case, in place of a bare number.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsFlips,
-                         ::testing::Values(FlipCase{"CreateIcons", "Create Icons?", OPT_CREATEICONS},
-                                           FlipCase{"AutoFormFeed", "Auto Form Feed?", OPT_AUTOFF},
-                                           FlipCase{"FastPar", "Fast Par?", OPT_FASTPAR},
-                                           FlipCase{"CheckState", "Check printerstate?", OPT_CHKSTATE},
-                                           FlipCase{"SafeRemove", "Safe remove?", OPT_SAFEREMOVE}),
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFlips, ::testing::ValuesIn(flipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, HideClosesTheWindowAndServesNoFurtherMessage) {
@@ -178,12 +207,18 @@
 }
 
 TEST_F(Menus, ACommandKeyPicksItsItem) {
-    settings[OPT_CREATEICONS] = 0;
-    Open();
-    // The key is struck without Shift: the lower case 'i' must pick the item whose command key is
+    for (const FlipCase& c : flipCases) settings[c.option] = 0;
+    Open();
+    // The keys are struck without Shift: the lower case 'i' must pick the item whose command key is
     // shown as 'I'.
-    Stroke(KeyOf('i'), IEQUALIFIER_RCOMMAND);
-    EXPECT_TRUE(SettingOn(OPT_CREATEICONS));
+    for (const FlipCase& c : flipCases) {
+        if (!c.key) continue;
+        // Still off here, so no earlier key picked this item in place of its own.
+        EXPECT_FALSE(SettingOn(c.option)) << c.label;
+        Stroke(KeyOf(c.key), IEQUALIFIER_RCOMMAND);
+        EXPECT_TRUE(SettingOn(c.option)) << c.label;
+        EXPECT_TRUE((ItemNamed(c.label)->Flags & CHECKED) != 0) << "mark of " << c.label;
+    }
 }
 
 // What the selection offers: the Jobs menu's items and the buttons.
